The key latency benchmark sums up its presses in five figures, which hide the shape of the distribution: two separate clusters of latencies look much like one broad spread. After the existing summary line, also print how many presses fall in each occupied millisecond, so that clusters and stragglers can be seen.

The benchmark sorts `latencies` and prints one line with the press count, the missed count, min, p50, p90, p99 and max. Those figures say where a few ranks fall, but not how the presses are grouped between them. A key press that waits for the next frame and one that is drawn at once could well form two clusters, and the summary cannot distinguish that from an even spread.

I want a small histogram after the summary line, which itself stays as it is. Because the vector is already sorted, each bucket is a contiguous range, so I can take the whole millisecond of the first remaining value and use `std::lower_bound` to find where the next millisecond begins. That needs no separate array of counts and no assumed upper limit. Printing more percentiles would be less code, but the reader would still have to infer the clusters from ranks. I keep the bucket at a fixed 1 ms, since buckets that depend on the data would make two runs harder to compare.

Take four latencies of 2.1, 2.4, 2.6 and 9.8 ms. Today the line gives min 2.100 and max 9.800, and nothing says that three of the four presses share one millisecond. With the histogram, a row for 2 ms shows a count of 3 and a bar of 37 marks, and a row for 9 ms shows a count of 1 and a bar of 12 marks. The milliseconds in between are left out, so the row labels have to be read to notice the gap, but one very late press does not produce a long run of empty rows.

A value of exactly 3.0 belongs to the 3 ms row, because `std::lower_bound` stops at the first value that is not less than 3. Each pass consumes at least one element, so the loop ends. The bar length uses integer division, so 3 presses out of 200 get no marks, which is why the count is printed as well. Missed presses have no latency and stay only in the summary's missed count. An empty vector is probably rejected earlier, since `latencies.front()` already depends on that. A check of the output should confirm that the row counts add up to the press count in the summary. The comment that describes the output has to mention the new rows, and building the bar needs the `<string>` header.

@@ -6,7 +6,9 @@
 // between the two, both read on this program's clock, is the latency. Presses
 // alternate, so the piece steps to and fro and every press changes the
 // picture; a press whose frame does not come within 100 ms is counted as
-// missed. Prints min, p50, p90, p99 and max in milliseconds.
+// missed. Prints min, p50, p90, p99 and max in milliseconds, then how the
+// latencies spread: a row for each whole millisecond that holds any, with the
+// number of presses in it and a bar for their share of those that were seen.
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
 #include <X11/extensions/Xdamage.h>
@@ -17,6 +19,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 #include <thread>
 #include <vector>
@@ -106,5 +109,15 @@
     std::printf("key to screen, %zu presses (%d missed): min %.3f  p50 %.3f  p90 %.3f  p99 %.3f  max %.3f ms\n",
                 latencies.size(), missed, latencies.front(), Percentile(latencies, 0.5), Percentile(latencies, 0.9),
                 Percentile(latencies, 0.99), latencies.back());
+    // The latencies are sorted, so each millisecond's presses lie together.
+    // A full bar, for every press in one row, is 50 marks long.
+    for (auto first = latencies.cbegin(); first != latencies.cend();) {
+        const int ms = static_cast<int>(*first);
+        const auto next = std::lower_bound(first, latencies.cend(), static_cast<double>(ms + 1));
+        const auto count = static_cast<std::size_t>(next - first);
+        const std::string bar(count * 50 / latencies.size(), '#');
+        std::printf("%4d ms %6zu  %s\n", ms, count, bar.c_str());
+        first = next;
+    }
     return 0;
 }
